In the history panel, the "Очистить" button, the entry time and the "в поле" badge are right-aligned by measuring them first. Their text, font family and size are written out once for measuring and again for drawing. If the two drift apart, the text lands in the wrong place. State these values once per text, and keep the panel looking exactly as it does now.

The right-aligned texts in this panel are placed in two steps. In the header, `button_width` comes from `text_size("Очистить", Family::Proportional, 12.5f)`, then `PushFont` names the same family and size again, and `ImGui::Button` repeats the caption. In a row, `time_width` and `badge_width` are measured by the caller, and `text_at` then receives the same text, family and size and measures them a second time for the height. Nothing ties the two sets of arguments together. If someone raised the time to 14 in the `text_at` call but left 12.5f in the measurement, the code would still compile, and the wider text would run past the row's right edge.

For the row, I let `text_at` do the whole placement. It already calls `text_size` and discards the width, so it can keep the full `ImVec2` and accept an `Anchor` that says whether `x` is the text's left or right edge. It returns the left edge, because the badge has to end one `ItemSpacing.x` before the time. A separate lambda for right-aligned text would repeat the vertical centring and the `AddText` call, so one lambda with an anchor is smaller. I prefer a small enum to a 0 or 1 alignment factor, since `Anchor::Right` reads clearly at the call.

The button cannot use that lambda, because `ImGui::Button` draws its own caption in the pushed font. There, a local `caption` and a `caption_font` are enough. `FontSize` from `ui/fonts.hpp` already pairs a family with a size, so no new type is needed. The caption also serves as the button's ImGui ID, so the string itself has to stay the same.

The positions must not move, even by rounding, so I keep the order of the subtractions. Take a row with `origin.x` 20 and `width` 400, a time that measures 52 wide, an item spacing of 8 and a badge that measures 40 wide. Today `time_x` is 420 - 52 = 368, and the badge starts at 368 - 8 - 40 = 320. With the anchor, the time is given the right edge 420 and returns 368, and the badge is given the right edge 360 and starts at 320. The timecode is anchored left and still starts at 20. For an entry with `pasted` false, the returned edge is simply not used for a badge. An empty time has zero width in both forms, assuming `text_size` reports zero for it, so `time_x` is then the right edge itself.

The signatures of the drawing functions stay as they are, so the main panel's call to `draw_history_list` is unaffected. A test worth having would draw a pasted and an unpasted entry in an ImGui context. It would check that the time ends at the row's right edge and that the badge ends one item spacing before the time. For the header, it would check that the button's right edge meets the end of the row.

@@ -28,14 +28,17 @@
   label("История", Family::Semibold, 15, COLOR_TEXT);
   if (!history.empty()) {
     // A frameless text button at the row's right end.
-    const float button_width = text_size("Очистить", Family::Proportional, 12.5f).x + 2 * ImGui::GetStyle().FramePadding.x;
+    constexpr const char* caption = "Очистить";
+    constexpr FontSize caption_font{Family::Proportional, 12.5f};
+    const float button_width =
+        text_size(caption, caption_font.family, caption_font.size).x + 2 * ImGui::GetStyle().FramePadding.x;
     ImGui::SetCursorScreenPos(ImVec2(origin.x + width - button_width, origin.y));
-    ImGui::PushFont(font(Family::Proportional, 12.5f));
+    ImGui::PushFont(font(caption_font.family, caption_font.size));
     ImGui::PushStyleColor(ImGuiCol_Text, COLOR_TEXT_MUTED);
     // A transparent button colour leaves only the muted text visible until the style's hover and
     // active colours show.
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-    if (ImGui::Button("Очистить", ImVec2(button_width, MIN_WIDGET_HEIGHT))) clear_requested = true;
+    if (ImGui::Button(caption, ImVec2(button_width, MIN_WIDGET_HEIGHT))) clear_requested = true;
     ImGui::PopStyleColor(2);
     ImGui::PopFont();
   }
@@ -52,20 +55,22 @@
   const float cy = origin.y + MIN_WIDGET_HEIGHT / 2;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Each text is centred on cy by its own measured height, because the three sizes on one line
-  // differ in height.
-  auto text_at = [&](float x, std::string_view text, Family family, float size, ImU32 color) {
-    const float h = text_size(text, family, size).y;
-    dl->AddText(font(family, size), size, ImVec2(x, cy - h / 2), ImGui::GetColorU32(color), text.data(),
+  // differ in height. The anchor tells which edge of the text x is; the left edge is returned, so
+  // that another text can be placed before this one.
+  enum class Anchor { Left, Right };
+  auto text_at = [&](Anchor anchor, float x, std::string_view text, Family family, float size, ImU32 color) {
+    const ImVec2 extent = text_size(text, family, size);
+    const float left = anchor == Anchor::Right ? x - extent.x : x;
+    dl->AddText(font(family, size), size, ImVec2(left, cy - extent.y / 2), ImGui::GetColorU32(color), text.data(),
                 text.data() + text.size());
+    return left;
   };
-  text_at(origin.x, entry.timecode, Family::Bold, 16, COLOR_TEXT);
-  const float time_width = text_size(entry.time, Family::Proportional, 12.5f).x;
-  const float time_x = origin.x + width - time_width;
-  text_at(time_x, entry.time, Family::Proportional, 12.5f, COLOR_TEXT_MUTED);
+  text_at(Anchor::Left, origin.x, entry.timecode, Family::Bold, 16, COLOR_TEXT);
+  const float time_x =
+      text_at(Anchor::Right, origin.x + width, entry.time, Family::Proportional, 12.5f, COLOR_TEXT_MUTED);
   if (entry.pasted) {
-    const float badge_width = text_size("в поле", Family::Proportional, 11.5f).x;
     // The badge ends one item spacing before the right-aligned time.
-    text_at(time_x - ImGui::GetStyle().ItemSpacing.x - badge_width, "в поле", Family::Proportional, 11.5f,
+    text_at(Anchor::Right, time_x - ImGui::GetStyle().ItemSpacing.x, "в поле", Family::Proportional, 11.5f,
             COLOR_SUCCESS);
   }
   ImGui::Dummy(ImVec2(width, MIN_WIDGET_HEIGHT));
